When a field lookup asks for a field number that the text does not have, or a name lookup matches no entry, the caller gets an empty string or -1 and nothing else. A mistyped setting, a wrong separator or a stray blank around a name therefore leaves no trace, and finding the cause takes a debugger. Developers should be able to make a build that reports each such miss on stderr, with the inputs in a form that shows unprintable bytes. Ordinary builds must print nothing, and the returned values must stay the same in both kinds of build.

ExtractField returns an empty string as soon as n is below 1, n exceeds what CountFields reports, or the text is empty. IndexOfName returns -1 when its loop ends without SameTextAscii accepting an entry. Both results are part of the declared contract, so they have to stay. The trouble is that neither says anything about the cause, and an existing field with no characters in it presumably gives the same empty string as a field that does not exist.

The name lookup has a trap of its own. The header states that entries are trimmed of bytes up to 32 at both ends, while the name is taken as it is. A name with a trailing blank or a carriage return therefore fails against an entry that looks identical on screen. The settings parser and the paint code both pass names to IndexOfName, so a value that is slightly off probably ends in a default or an ignored setting, with no hint of why.

I want the report at the two points where the miss is decided, because the inputs are still at hand there. Reporting in the callers would repeat the same formatting in several places, and they would have to guess whether an empty string means a missing field. Changing the return types to carry a reason would be clearer in theory, but it would alter declarations that the callers and the tests rely on.

A miss is not always an error. The tests expect -1 for one of their lookups, and a caller may well probe for a name that is allowed to be absent. Unconditional output would therefore be noise, and it would flood the fuzzing program, which calls ExtractField on generated text. I make the report a build-time choice through the macro TRACE_TEXT_MISSES, which sets a constexpr bool that is false by default. I test it with a plain if at both call sites, so the helper functions are compiled in every build and cannot rot unnoticed, while an optimizing compiler can drop the branch in an ordinary build.

Take ExtractField with the text "a|b", field number 3, the separator "|" and case sensitivity on. CountFields gives 2, so the present condition holds and the result is empty. With tracing on, the result is still empty, and stderr receives: ExtractField: no field 3 in "a|b", which has 2 separated by "|". The count in that line shows at once whether the number was too high or the separator was wrong. I compute it again inside the traced branch, so the existing condition keeps its evaluation order and an ordinary build does no additional counting.

For IndexOfName, take the name "fit " with a trailing blank and a list holding "fit" and "align". The lengths 4 and 3 differ for the first entry, the second does not match either, and the result is -1 today. The traced build returns -1 as well and prints: IndexOfName: "fit " matches none of 2 entries; blanks around the name are not trimmed. The remark appears only when TrimControlsAndBlanks would shorten the name. It does not promise that the trimmed name would match, since the helper does not look at the list.

The inputs are string views of single-byte text, so they need not end in a zero byte and may hold control characters or bytes from 128 up. I build a quoted copy in which every byte outside 32 to 126, as well as the quote and the backslash, becomes \x and two hexadecimal digits. A carriage return then shows as \x0D and cannot disturb the terminal, and an embedded zero byte does not cut the line short. The cast to unsigned char matters, because a negative char would otherwise be formatted with too many digits.

The existing tests should pass in both kinds of build, because neither return value changes. A test made for a traced build could capture stderr and pin down the two lines above, a name containing \x0D, and the absence of output when a field or name is found. On Windows, a plugin inside a host without a console probably has no visible stderr, so the report mainly serves the test and fuzzing programs, or a host started with stderr redirected.

@@ -5,6 +5,8 @@
  * field is cut.
  */
 #include "plugin/TextFunctions.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +32,45 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Define TRACE_TEXT_MISSES for a build that reports on stderr each field or name that is not
+// found. It is off by default, because a miss can be an ordinary answer.
+#ifdef TRACE_TEXT_MISSES
+constexpr bool TraceMisses = true;
+#else
+constexpr bool TraceMisses = false;
+#endif
+
+// The text in quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte <= 126 && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            result += escape;
+        }
+    }
+    return result + "\"";
+}
+
+void TraceMissingField(std::string_view text, int32_t n, std::string_view separator, int32_t count)
+{
+    std::fprintf(stderr, "ExtractField: no field %d in %s, which has %d separated by %s\n",
+        static_cast<int>(n), Quoted(text).c_str(), static_cast<int>(count), Quoted(separator).c_str());
+}
+
+void TraceUnknownName(std::string_view name, size_t entryCount)
+{
+    // IndexOfName trims the entries but not the name, which is easy to overlook.
+    const bool padded = TrimControlsAndBlanks(name).size() != name.size();
+    std::fprintf(stderr, "IndexOfName: %s matches none of %zu entries%s\n", Quoted(name).c_str(),
+        entryCount, padded ? "; blanks around the name are not trimmed" : "");
 }
 
 } // namespace
@@ -79,8 +120,11 @@
 std::string ExtractField(std::string_view text, int32_t n, std::string_view separator, bool caseSensitive)
 {
     // Field numbers start at 1; there is nothing before the first field.
-    if (n < 1 || n > CountFields(text, separator, caseSensitive) || text.empty())
+    if (n < 1 || n > CountFields(text, separator, caseSensitive) || text.empty()) {
+        if (TraceMisses)
+            TraceMissingField(text, n, separator, CountFields(text, separator, caseSensitive));
         return {};
+    }
     std::string foldedText;
     std::string foldedSeparator;
     std::string_view search = text;
@@ -137,5 +181,7 @@
         if (SameTextAscii(a, b))
             return static_cast<int32_t>(i);
     }
+    if (TraceMisses)
+        TraceUnknownName(name, list.size());
     return -1;
 }
